clickBoth and moveOverBoth compare the rules with the model only by the state left behind and, for a click, the announced winner. What an event says it changed is otherwise ignored, although whoever shows the game redraws only that. A converted spider missing from the list would leave a stale picture while both functions report agreement.

Both should also report when a grid cell, its cursor side, the indicator or the scores changed without being announced, or were announced without changing, and when such an event announces a change of the whole grid. Faults found today should still come first, with the same text.

clickBoth takes the game::Changes that clickCell returns, but it reads only changes.outcome, which it compares with the model's winner letter. After that it returns rulesDifference(rules, model), which concerns the remaining state. moveOverBoth goes further and discards the return value of moveOverCell altogether. The cell list, cursorCell, indicatorChanged and scoresChanged are therefore never compared with anything in these two functions.

That matters because Changes exists so that a view can redraw only what an event touched. If the rules convert a neighbour correctly but forget to name it, the state is right, the model agrees, and both functions return an empty string. The window would probably keep showing the old spider until something else repainted that cell. The long play and the fuzzing both drive events through these functions, so this is the place where one extra comparison covers a great many positions.

The model cannot supply the expected answer, since ReferenceModel::Result carries only the winner and two texts. Teaching it to list changes would mean altering another file, and it would make the deliberately plain model more complicated. The game itself offers a simpler yardstick: a copy of rules taken just before the event, compared with rules just after it. What differs between the two is by definition what changed, and the documentation of Changes describes its fields in the same terms. I do not compare the order of the cell list, because a redraw does not depend on it.

The comparison has to work in both directions. A change that is not announced leaves a stale picture, and an announcement without a change contradicts the documented meaning of the field and causes a needless redraw. For each index from 0 to 143, I compare whether the content differs with whether the index is in cells(), and whether the cursor side differs with whether cursorCell holds that index. The indicator and the pair of scores follow the same pattern with their flags. allCells and resizeCells belong to start-up and a new game, so either of them is a fault after a click or a pointer move.

Take a click by Yellow on cell 40 while cell 41 holds a red spider, and suppose the rules turn cell 41 yellow but list only cell 40. Today clickBoth finds the expected winner letter '-' and a matching state, so it returns an empty string. With the new comparison, cell 40 passes because it changed and is listed, and cell 41 then gives "cell 41 changed unannounced". Similarly, a pointer move that sets the cursor side of cell 40 but leaves cursorCell empty passes today, and will give "cursor of cell 40 changed unannounced".

The order of the checks is important for whoever reads a failure. The winner comparison stays first in clickBoth, and rulesDifference comes next. The announced changes are examined only when its text is empty. Any fault that is reported today is thus still reported with the same words, and a wrong state is not hidden behind a complaint about its announcement.

Indices outside the grid need no special case. Such an event must change nothing, so the copy and the game agree everywhere, and any grid cell or flag that is still announced is a fault. The loop covers only the 144 cells, so a listed index outside them, or one listed twice, goes unnoticed; neither can leave a visible cell stale. The extra cost per event is one copy of a small value without heap storage and one more walk over the grid. The message strings are built only for a fault, which keeps the successful path cheap in the long play.

The existing callers need no change, because both signatures stay and agreement is still an empty string. The comment above moveOverBoth has to change, as it says that the state afterwards decides alone. A test should pin down that a conversion, a repeated pointer move over the same cell, a click on a filled cell and the click that fills the board all return an empty string. The repeated pointer move is the most telling of these, since the cursor side already matches and cursorCell must stay empty.

@@ -3,6 +3,7 @@
 // The comparison of the rules with the plain-array model.
 #include "rules_comparison.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,40 @@
 // row 12, past the last row.
 bool inGrid(game::CellIndex i) {
     return i >= 0 && i < 144;
+}
+
+// Holds what a click or a pointer move says it changed against the states before and after it.
+// Whoever shows the game redraws only what Changes names, so a change left out there would stay
+// invisible although the state is right.
+std::string changesDifference(const game::Game& before, const game::Game& after,
+                              const game::Changes& changes) {
+    const auto fault = [](const std::string& what, bool changed) {
+        return what + (changed ? " changed unannounced" : " is announced but unchanged");
+    };
+    if (changes.allCells || changes.resizeCells) {
+        return "an event on one cell announced a change of the whole grid";
+    }
+    const auto cells = changes.cells();
+    for (game::CellIndex i = 0; inGrid(i); ++i) {
+        const bool cellChanged = before.content(i) != after.content(i);
+        if (cellChanged != (std::find(cells.begin(), cells.end(), i) != cells.end())) {
+            return fault("cell " + std::to_string(i), cellChanged);
+        }
+        const bool cursorChanged = before.cursorSide(i) != after.cursorSide(i);
+        if (cursorChanged != (changes.cursorCell == i)) {
+            return fault("cursor of cell " + std::to_string(i), cursorChanged);
+        }
+    }
+    const bool indicatorChanged = before.indicator() != after.indicator();
+    if (indicatorChanged != changes.indicatorChanged) {
+        return fault("indicator", indicatorChanged);
+    }
+    const bool scoresChanged = before.yellowScore() != after.yellowScore() ||
+                               before.redScore() != after.redScore();
+    if (scoresChanged != changes.scoresChanged) {
+        return fault("score", scoresChanged);
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,6 +130,7 @@
 }
 
 std::string clickBoth(game::Game& rules, ReferenceModel& model, game::CellIndex i) {
+    const game::Game before = rules;
     const game::Changes changes = rules.clickCell(i);
     // An index outside the grid goes to the rules alone, and they must then announce what a
     // default Result holds. The untouched model still serves below to show that the rules changed
@@ -109,15 +145,18 @@
              << expected.winner;
         return text.str();
     }
-    return rulesDifference(rules, model);
+    const std::string fault = rulesDifference(rules, model);
+    return fault.empty() ? changesDifference(before, rules, changes) : fault;
 }
 
-// A pointer move has no announced result to compare, so the state afterwards decides alone.
-// Outside the grid the model stands still, and the rules must do the same.
+// A pointer move has no announced result to compare, so the state afterwards and the announced
+// changes decide. Outside the grid the model stands still, and the rules must do the same.
 std::string moveOverBoth(game::Game& rules, ReferenceModel& model, game::CellIndex i) {
-    rules.moveOverCell(i);
+    const game::Game before = rules;
+    const game::Changes changes = rules.moveOverCell(i);
     if (inGrid(i)) {
         model.moveOver(i / 12, i % 12);
     }
-    return rulesDifference(rules, model);
+    const std::string fault = rulesDifference(rules, model);
+    return fault.empty() ? changesDifference(before, rules, changes) : fault;
 }
